The window's shortcut keys are written down twice: once in the text that tooltips show beside a button, and again in the nested conditions of the key handler. Nothing ties the two together, so a key changed in one place leaves the other wrong without any warning. The handler also spreads the rules for modifiers, the active tab and typing in a field over two switches. Please make each shortcut and its conditions stated once, for both tooltips and handling, and have the build fail if two shortcuts claim the same key press. Keys and tooltip texts must stay exactly as they are.

The keys of this window live in two unconnected places. KeysOfControl spells out key names for tooltips: Ctrl+O for the three add buttons, the left bracket and I for the start point, the right bracket and O for the end point, and Delete for the remove button. HandleKey then tests the same keys again in two switch statements. Today the two agree, but only because whoever wrote them kept them in step by hand.

The handler is also harder to read than the behaviour it implements. Key_O appears in both switches: in the first it adds videos when Ctrl alone is held, and in the second it sets the end point. Between the two switches stands a combined test for the tab, the current file and the command modifiers. To learn when the right bracket works, I have to follow the first switch, fall through it, and then apply that test.

I want one list in which each shortcut states its key, the modifiers it accepts, where it works and what it does. The tooltips can then derive their names from the list, and the handler can look a key press up in it. Changing a shortcut becomes a change to one row, and both uses follow.

A smaller option is to share a few Qt::Key constants between the two functions. That would keep the spelling of a key in step, but not its conditions, and adding a second key for a command would still mean touching both functions. QShortcut objects are another option, but they bring their own activation and ambiguity rules. HandleKey already receives the event and reports through its result whether it used the key, so I keep that contract and replace only the decision inside it.

The modifiers need three rules, because the present code treats them in three ways. Delete is accepted whatever is held. Ctrl+O requires the masked modifiers to equal Ctrl exactly. The remaining keys are refused when Ctrl, Alt or Meta is held, while Shift is allowed. I name these Any, ControlOnly and ShiftOrNone. ControlOnly keeps masking to Shift, Ctrl, Alt and Meta, so an extra flag such as the keypad modifier still makes no difference.

There are three scopes as well. Delete and Ctrl+O work throughout the window. The point keys work on the cut tab once a video is loaded, even while a time field has the focus, because no time contains a letter or a bracket. The arrows, Home and End need the same tab and video, but they must stay out of the way when a QLineEdit has the focus, since they move its cursor there. These become Window, LoadedVideo and Preview, and the reason for the last distinction moves into the comment on the scopes.

Ctrl+Shift+O is a good press to trace. At present the first switch sees that the modifiers are not equal to Ctrl and breaks, and the next test returns false because a command modifier is held. With the table, the ControlOnly row refuses it because Shift is also held, and the ShiftOrNone row refuses it because Ctrl is held. BindingFor therefore returns nullptr and HandleKey returns false, the same answer.

Shift+Right with a video loaded and no field focused is another. Say the preview stands at 3000 ms in a long enough video. Today the step is kShiftStepMs, which is 10000, so ShowFrameAtTime is asked for 13000 ms. With the table, the Key_Right row accepts Shift, its command is StepForward, and the step is again 10000. The current code compares the modifiers with Shift exactly, whereas I test the Shift flag; the two are equivalent here because ShiftOrNone has already ruled out the other three modifiers.

Home and End have one detail that is easy to lose. When the field's text is not a valid time, nothing is shown, yet the key still counts as used and the handler returns true. I keep that: a small lambda parses the field and calls ShowFrameAtTime only for a valid time, and the case returns true either way. Turning an unparsable field into an unused key would be a change nobody has asked for.

For the tooltips, KeysOfControl keeps its mapping from control ids to meaning, but each case names a command instead of writing out keys. A helper gathers the key names of that command in table order and joins them with a comma and a space. The end point button therefore still gets the right bracket followed by O, because the rows stand in that order. The Ctrl prefix is added only for a ControlOnly row, so Delete stays a bare key name although its rule accepts any modifiers.

Row order thus matters for what the tooltip reads, and the comment above the table should say so. For handling, order should not matter at all. BindingFor takes the first row that fits, so two rows accepting the same press would leave the later one silently dead. The risk is real in a table where Key_O legitimately appears twice.

I can rule that out at compile time. The table is constexpr, so a constexpr function can compare every pair of rows with the same key and reject the pair if their rules overlap. Two rules overlap when they are equal or when either is Any; ControlOnly and ShiftOrNone never overlap, because one requires Ctrl and the other forbids it. A static_assert on the result makes a conflicting row a build error. The check ignores scopes on purpose, since the lookup chooses a row before it considers the scope.

The table compares a Qt::Key with the int that QKeyEvent::key returns. I cast the event's value to Qt::Key so that both sides have the same type and no signedness warning can arise. The rest needs only the standard headers for std::size and size_t. All the new pieces fit in the anonymous namespace, so the class declaration stays as it is and callers of the public commands are unaffected.

Tests should pin the behaviour at the edges of the rules. Useful presses are Ctrl+O on both tabs, Ctrl+Shift+O being refused, Delete with Shift held, a bracket while a time field is focused, and an arrow in the same field being left to the cursor. Home with an invalid start text should be consumed without moving the preview. For tooltips, comparing the suffix of the two point buttons would catch a reordered row. The existing tests probably cover some of this already, and that still has to be checked.

@@ -10,6 +10,8 @@
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QUrl>
+#include <cstddef>
+#include <iterator>
 
 #include "common/time_range.h"
 #include "common/time_text.h"
@@ -37,6 +39,95 @@
 constexpr int32_t kStepMs = 1000;
 constexpr int32_t kShiftStepMs = 10000;
 
+// What the window's keys do.
+enum class KeyCommand {
+    RemoveVideo,
+    AddVideos,
+    SetStart,
+    SetEnd,
+    StepBack,     // by kStepMs, with Shift by kShiftStepMs
+    StepForward,  // likewise
+    ShowStart,    // the frame at the start field's time
+    ShowEnd,      // the frame at the end field's time
+};
+
+// The modifiers a key is taken with. Only Shift, Ctrl, Alt and Meta count; the keypad's does not.
+enum class ModifierRule {
+    Any,          // whatever is held
+    ControlOnly,  // Ctrl and none of the others
+    ShiftOrNone,  // neither Ctrl nor Alt nor Meta
+};
+
+// Where a key works.
+enum class KeyScope {
+    Window,       // on both tabs, wherever the focus is
+    LoadedVideo,  // on the cut tab with a video loaded, also in a time field: no time holds a letter
+                  // or a bracket
+    Preview,      // on the cut tab with a video loaded, but not in a time field, where the key moves
+                  // the cursor
+};
+
+struct KeyBinding {
+    Qt::Key key;
+    ModifierRule modifiers;
+    KeyScope scope;
+    KeyCommand command;
+};
+
+// Every key of the window, for HandleKey and for the tooltips, which name the keys of a command in
+// this order.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Delete, ModifierRule::Any, KeyScope::Window, KeyCommand::RemoveVideo},
+    {Qt::Key_O, ModifierRule::ControlOnly, KeyScope::Window, KeyCommand::AddVideos},
+    {Qt::Key_BracketLeft, ModifierRule::ShiftOrNone, KeyScope::LoadedVideo, KeyCommand::SetStart},
+    {Qt::Key_I, ModifierRule::ShiftOrNone, KeyScope::LoadedVideo, KeyCommand::SetStart},
+    {Qt::Key_BracketRight, ModifierRule::ShiftOrNone, KeyScope::LoadedVideo, KeyCommand::SetEnd},
+    {Qt::Key_O, ModifierRule::ShiftOrNone, KeyScope::LoadedVideo, KeyCommand::SetEnd},
+    {Qt::Key_Left, ModifierRule::ShiftOrNone, KeyScope::Preview, KeyCommand::StepBack},
+    {Qt::Key_Right, ModifierRule::ShiftOrNone, KeyScope::Preview, KeyCommand::StepForward},
+    {Qt::Key_Home, ModifierRule::ShiftOrNone, KeyScope::Preview, KeyCommand::ShowStart},
+    {Qt::Key_End, ModifierRule::ShiftOrNone, KeyScope::Preview, KeyCommand::ShowEnd},
+};
+
+// Whether some set of modifiers satisfies both rules.
+constexpr bool RulesOverlap(ModifierRule a, ModifierRule b) {
+    return a == b || a == ModifierRule::Any || b == ModifierRule::Any;
+}
+
+// BindingFor takes the first binding that fits: a second one for the same press would be dead.
+constexpr bool EachPressHasOneBinding() {
+    for (size_t i = 0; i < std::size(kKeyBindings); ++i) {
+        for (size_t j = i + 1; j < std::size(kKeyBindings); ++j) {
+            const KeyBinding& a = kKeyBindings[i];
+            const KeyBinding& b = kKeyBindings[j];
+            if (a.key == b.key && RulesOverlap(a.modifiers, b.modifiers)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachPressHasOneBinding(), "two key bindings take the same key press");
+
+bool Accepts(ModifierRule rule, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    switch (rule) {
+        case ModifierRule::Any:
+            return true;
+        case ModifierRule::ControlOnly:
+            return (modifiers & (command | Qt::ShiftModifier)) == Qt::ControlModifier;
+        case ModifierRule::ShiftOrNone:
+            return !(modifiers & command);
+    }
+    return false;
+}
+
+// The binding a key press belongs to, whatever its scope; nullptr when the window has none for it.
+const KeyBinding* BindingFor(const QKeyEvent& event) {
+    const Qt::Key key = static_cast<Qt::Key>(event.key());
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.key == key && Accepts(binding.modifiers, event.modifiers())) return &binding;
+    return nullptr;
+}
+
 QString TemplateText(int id) {
     for (const platform::ControlSpec& ctl : MainWindowTemplate().controls)
         if (ctl.id == id) return ctl.text;
@@ -44,6 +135,17 @@
 }
 
 QString KeyName(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// The names of the keys that give a command, separated by commas.
+QString KeysOfCommand(KeyCommand command) {
+    QStringList names;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.command != command) continue;
+        const bool control = binding.modifiers == ModifierRule::ControlOnly;
+        names << KeyName(control ? (Qt::CTRL | binding.key) : QKeyCombination(binding.key));
+    }
+    return names.join(", ");
+}
 
 // The keys a control's tooltip names after its text, "" for none.
 QString KeysOfControl(int id) {
@@ -51,14 +153,13 @@
         case kAddButton:
         case kOpenFileButton:
         case kAddFilesButton:
-            return KeyName(Qt::CTRL | Qt::Key_O);
+            return KeysOfCommand(KeyCommand::AddVideos);
         case kStartPointButton:
-            return KeyName(QKeyCombination(Qt::Key_BracketLeft)) + ", " + KeyName(QKeyCombination(Qt::Key_I));
+            return KeysOfCommand(KeyCommand::SetStart);
         case kEndPointButton:
-            return KeyName(QKeyCombination(Qt::Key_BracketRight)) + ", " +
-                   KeyName(QKeyCombination(Qt::Key_O));
+            return KeysOfCommand(KeyCommand::SetEnd);
         case kRemoveButton:
-            return KeyName(QKeyCombination(Qt::Key_Delete));
+            return KeysOfCommand(KeyCommand::RemoveVideo);
         default:
             return QString();
     }
@@ -261,50 +362,43 @@
 }
 
 bool CSolvaneDlg::HandleKey(QObject*, const QKeyEvent* key) {
-    const Qt::KeyboardModifiers modifiers =
-        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const bool command = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    switch (key->key()) {
-        case Qt::Key_Delete:
+    const KeyBinding* binding = BindingFor(*key);
+    if (!binding) return false;
+    const bool video_shown = m_tabs->currentIndex() == 0 && !m_current_file.isEmpty();
+    if (binding->scope != KeyScope::Window && !video_shown) return false;
+    const bool typing = qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
+    if (binding->scope == KeyScope::Preview && typing) return false;
+
+    const int32_t step = key->modifiers().testFlag(Qt::ShiftModifier) ? kShiftStepMs : kStepMs;
+    // A field whose text is no time leaves the preview where it is.
+    const auto show_time_in = [this](const QLineEdit* field) {
+        if (const std::optional<int32_t> ms = ParseTimeText(Utf8(field->text()))) ShowFrameAtTime(*ms);
+    };
+    switch (binding->command) {
+        case KeyCommand::RemoveVideo:
             DeleteSelected();
             return true;
-        case Qt::Key_O:
-            if (modifiers == Qt::ControlModifier) {
-                AddVideos();
-                return true;
-            }
-            break;
-        default:
-            break;
-    }
-    // The rest belong to the cut tab with a video loaded.
-    if (m_tabs->currentIndex() != 0 || m_current_file.isEmpty() || command) return false;
-    // In a time field the arrows, Home and End move the cursor; no time holds a letter or a bracket.
-    const bool typing = qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
-    switch (key->key()) {
-        case Qt::Key_BracketLeft:
-        case Qt::Key_I:
+        case KeyCommand::AddVideos:
+            AddVideos();
+            return true;
+        case KeyCommand::SetStart:
             SetStartPoint();
             return true;
-        case Qt::Key_BracketRight:
-        case Qt::Key_O:
+        case KeyCommand::SetEnd:
             SetEndPoint();
             return true;
-        case Qt::Key_Left:
-        case Qt::Key_Right: {
-            if (typing) return false;
-            const int32_t step = modifiers == Qt::ShiftModifier ? kShiftStepMs : kStepMs;
-            StepPreview(key->key() == Qt::Key_Left ? -step : step);
-            return true;
-        }
-        case Qt::Key_Home:
-        case Qt::Key_End: {
-            if (typing) return false;
-            const QLineEdit* field = key->key() == Qt::Key_Home ? m_start_field : m_end_field;
-            if (const std::optional<int32_t> ms = ParseTimeText(Utf8(field->text()))) ShowFrameAtTime(*ms);
-            return true;
-        }
-        default:
-            return false;
-    }
-}
+        case KeyCommand::StepBack:
+            StepPreview(-step);
+            return true;
+        case KeyCommand::StepForward:
+            StepPreview(step);
+            return true;
+        case KeyCommand::ShowStart:
+            show_time_in(m_start_field);
+            return true;
+        case KeyCommand::ShowEnd:
+            show_time_in(m_end_field);
+            return true;
+    }
+    return false;
+}
